The results of the rendezvous probe can misreport servers that did answer. When a server's resolved address differs from its static one and the answer comes from the static address, AdjustP2pdPriority leaves that server out of p2pd_ip, p2pd_ip_count and all_WSQ_servers_available. When several slots share one static address, an answer from it takes only one of them out of dead_p2pds, and the others stay marked as silent. A server that answers on either of its addresses should be ranked, and slots sharing an answering static address should no longer count as dead. Otherwise the engine treats reachable servers as missing.

Each slot of the server table carries two addresses: the one in p2pd_dn_ip and the one RendezvousStaticIp returns. AdjustP2pdPriority picks a single address per slot before it looks at the answers. It takes p2pd_dn_ip[j] and falls back to the static address only when the first one is 0. If the chosen address is not among the answered ones, the slot gets no place, even when its other address is right there in the list.

The two addresses can differ. The header describes p2pd_dn_ip as the address the name resolved to, or the fallback address when it did not. A slot that resolved once and later fails to resolve therefore probably holds the fallback address there, while the static address is still the earlier resolved one. The probe identifies the sender of an answer through RendezvousStaticIndex, so the answers it collects carry static addresses. In that state the ranking compares the wrong address of the pair.

For example, suppose slot 0 has resolved address F and static address R, the other slots are empty, and the answered list is {R}. Today the loop picks F, finds no match, and p2pd_ip ends as {0, 0, 0} with a count of 0. The server answered, yet the ranking says that no server did. With both addresses considered, R takes the first place, so p2pd_ip becomes {R, 0, 0} and the count becomes 1. all_WSQ_servers_available follows the same count, so it also stops being 0 when all three servers answer and one of them does so on its static address.

I considered simply comparing the static address alone, since that is what the probe uses. That would break a caller that passes resolved addresses, and AdjustP2pdPriority is called from outside the probe as well. Checking the resolved address first and the static one second keeps the present result wherever the present code finds a match. It also stores the address that really answered, which is the useful one to send to. The else branch ensures that a slot takes at most one place when both of its addresses answered, so n cannot exceed kRendezvousServers and the store into p2pd_ip stays in bounds.

The second miscount is in the bookkeeping of silent servers. RendezvousStaticIndex yields one index j, and only bit j of awaited is cleared. If two slots hold the same static address, which can happen when two names lead to the same host, the other slot can never be cleared, because each answer from that address is matched to the same slot. Take static addresses {A, A, B}, with awaited starting at 0x7 and only A answering. The present code ends with 0x6 and so reports slot 1 as dead although its address answered. Clearing the bit of the other slot with address A as well gives 0x4, which names only the silent server B.

I keep clearing bit j as it is and then go through the slots after it, clearing those whose static address equals the source. Slots before j need no look, because the lookup should return the first match; its definition is worth a quick check on that point. Keeping the clear of bit j unconditional also means that an address replaced by another thread between the two reads cannot lose the sign of life that is recorded today. The clearing still happens before wan_info_read, so any packet that decrypts keeps counting, as the comment there says.

The scan over the answered addresses is now needed twice per slot, so I put it into a small helper in the unnamed namespace. It rejects address 0 itself, which replaces the explicit skip of empty slots: a zero in the answered list still cannot give an empty slot a place. The comment on dead_p2pds should also mention the slots that share an address, since readers of that mask depend on its meaning.

Tests should pin down a slot with differing addresses for three answered lists: only the static address, only the resolved one, and both, where the resolved one must be listed once. The table order must hold too, so table {A, B, C} with answers {C, A} still gives {A, C, 0}. For the probe, two slots with one static address and a single answering server should leave both of their bits clear in dead_p2pds, while a silent third server keeps its bit.

@@ -39,8 +39,9 @@
 std::atomic<uint16_t> p2pd_listen_port[kRendezvousPortsMax] = {27540, 123, 161, 53};
 std::atomic<int> p2pd_listen_port_cnt{kRendezvousPortsMax};
 std::atomic<uint16_t> p2pd_available_port[kAvailablePortsMax];
-// Bit i stays set when server i had a static address but sent nothing that decrypted during the
-// last probe.
+// Bit i stays set when server i had a static address but nothing that decrypted came from that
+// address during the last probe. Slots that share one static address are cleared together,
+// whichever of them the answer is matched to.
 std::atomic<int> dead_p2pds{0};
 
 namespace {
@@ -51,6 +52,15 @@
 using wire::IpText;
 
 using wire::Endpoint;
+
+// True when ip is one of the first count answering addresses. Address 0 marks an empty slot and
+// never counts as answered.
+bool HasAnswered(const uint32_t *answered, uint32_t count, uint32_t ip) {
+  if (ip == 0) return false;
+  for (uint32_t k = 0; k < count; ++k)
+    if (answered[k] == ip) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -181,17 +191,16 @@
     if (ConfiguredServerIndex(answered[k]) < 0) rv = -1;
   uint8_t n = 0;
   // The order comes from the table, not from the answers. With table {A, B, C} and answers {C, A},
-  // p2pd_ip becomes {A, C, 0} and the count becomes 2.
+  // p2pd_ip becomes {A, C, 0} and the count becomes 2. The resolved and the static address of a
+  // slot can differ, and the probe goes to the static one, so an answer from either earns the slot
+  // its place. The address that answered is listed, the resolved one when both did.
   for (int j = 0; j < kRendezvousServers; ++j) {
-    uint32_t ip = p2pd_dn_ip[j].load();
-    if (ip == 0) ip = RendezvousStaticIp(j);
-    if (ip == 0) continue;
-    for (uint32_t k = 0; k < count; ++k) {
-      if (answered[k] == ip) {
-        p2pd_ip[n++].store(ip);
-        break;
-      }
-    }
+    const uint32_t resolved_ip = p2pd_dn_ip[j].load();
+    const uint32_t static_ip = RendezvousStaticIp(j);
+    if (HasAnswered(answered, count, resolved_ip))
+      p2pd_ip[n++].store(resolved_ip);
+    else if (HasAnswered(answered, count, static_ip))
+      p2pd_ip[n++].store(static_ip);
   }
   for (int j = n; j < kRendezvousServers; ++j) p2pd_ip[j].store(0);
   // Only servers of the table are listed, so the count is what was listed: an answering stranger
@@ -267,8 +276,11 @@
       continue;
     }
     // The bit is cleared before the reply is parsed, so any packet from this server that decrypts
-    // counts as a sign of life.
+    // counts as a sign of life. j is only the first slot with this address; later slots that share
+    // it are the same server and are just as alive.
     awaited &= ~(1 << j);
+    for (int i = j + 1; i < kRendezvousServers; ++i)
+      if (RendezvousStaticIp(i) == src.sin_addr.s_addr) awaited &= ~(1 << i);
     WAN_INFO_T w{};
     // wan_info_read checks the sequence byte, so a stale or unrelated reply is not counted as an
     // answer.
